The inventory service cannot be started on demand by a service manager such as systemd. It always binds the socket path itself, so it clashes with a manager that already listens there. When the environment follows the LISTEN_PID and LISTEN_FDS convention and one of the passed sockets is bound to the given path, the service should serve on that socket, without blocking, and leave the socket file in place when it ends. Otherwise it should start as it does today.

The constructor has one way to get a listening socket: after exchange_address accepts the path, it calls bind on a socket of its own. Under on-demand activation the manager has bound that path before the service exists, and it hands over the listening socket as an open descriptor. Nothing here looks for such a descriptor, so bind fails with EADDRINUSE and control goes to remove_stale_socket. The manager's socket is alive, so that function probably refuses it as being in use, and the service does not start.

The convention is small enough to read directly. LISTEN_PID names the process that the descriptors are meant for, LISTEN_FDS gives their count, and they start at 3. Linking a library for this would burden an example program, and an extra constructor parameter would need a different declaration. I therefore put the lookup into a helper in the anonymous namespace and call it between the path check and bind. The position matters: the path is still validated first, and the converted address is then available for comparison with what getsockname reports.

Take a process with pid 4711 that is given the path /run/inv.sock, with LISTEN_PID=4711, LISTEN_FDS=1 and descriptor 3 bound to that path. Today bind reports EADDRINUSE and the stale-socket handling begins. With the new code the helper returns 3, socket_ takes it over, and bind is never called. If LISTEN_PID is 4000 instead, the variables were meant for another process, the helper returns -1, and bind is tried as before. The same happens when either variable is missing.

The scan has to cope with imperfect input. A LISTEN_FDS that is not a number counts as 0. A count that is too high ends at the first descriptor that is not open, because getsockname then sets EBADF, while a descriptor that is open but not a socket is skipped. Sockets of other families are passed over by their sun_family. Paths are compared as text, so a relative spelling of the manager's absolute path does not match and falls through to bind. I accept that, since guessing at equivalent paths could pick the wrong socket.

A passed descriptor need not have the flags that a socket made here would have, so I set O_NONBLOCK and FD_CLOEXEC on it. I also call listen on it. That is harmless on a socket that already listens, and it rejects an already connected socket, which a manager can pass when it accepts connections itself and which reports the same local path. Such a failure becomes a SocketError with the path in front, like the other system errors here. Because socket_ owns the descriptor by then, it is closed when the constructor throws.

The destructor needs care too. It unlinks the path when device and inode still match file_, which would delete the manager's file and cut off later clients. For a passed socket I clear file_, and the destructor returns early when its mode is not that of a socket. This needs no additional member. A test should place a listening socket at descriptor 3, set both variables for its own process, and check that get() returns 3, that both flags are set, and that the file survives destruction. A second case with a foreign LISTEN_PID should show that the service binds for itself and removes its file at the end.

@@ -1,8 +1,10 @@
 #include "listening_socket.hpp"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "exchange.h"
@@ -34,12 +36,45 @@
     if (unlink(path.c_str()) != 0) fail(path, std::string("cannot remove the stale socket: ") + std::strerror(errno));
 }
 
+// A service manager that starts the service on demand passes it listening sockets: descriptors from 3 on, as many as
+// LISTEN_FDS says, meant for the process LISTEN_PID (see sd_listen_fds(3)). Returns the one at this address, else -1.
+int passed_socket(const sockaddr_un& address) {
+    const char* process = std::getenv("LISTEN_PID");
+    const char* announced = std::getenv("LISTEN_FDS");
+    if (process == nullptr || announced == nullptr || process != std::to_string(getpid())) return -1;
+    const long count = std::strtol(announced, nullptr, 10);
+    for (int number = 3; number - 3 < count; ++number) {
+        sockaddr_un bound = {};
+        socklen_t length = sizeof bound;
+        if (getsockname(number, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+            if (errno == EBADF) break;  // fewer than announced
+            continue;                   // not a socket
+        }
+        if (bound.sun_family == AF_UNIX && std::strncmp(bound.sun_path, address.sun_path, sizeof bound.sun_path) == 0) {
+            return number;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 ListeningSocket::ListeningSocket(const std::string& path) : path_(path), socket_(make_socket(path)) {
     sockaddr_un address;
     if (!exchange_address(path.c_str(), &address)) {
         fail("\"" + path + "\"", "a socket path has 1 to " + std::to_string(sizeof address.sun_path - 1) + " bytes");
+    }
+    const int passed = passed_socket(address);
+    if (passed >= 0) {
+        socket_ = FileDescriptor(passed);
+        const int flags = fcntl(passed, F_GETFL);
+        // listen again: it refuses a socket that is a connection already.
+        if (flags < 0 || fcntl(passed, F_SETFL, flags | O_NONBLOCK) != 0 || fcntl(passed, F_SETFD, FD_CLOEXEC) != 0 ||
+            listen(passed, SOMAXCONN) != 0) {
+            fail(path, std::strerror(errno));
+        }
+        file_ = {};  // the file is the service manager's
+        return;
     }
     if (bind(socket_.get(), generic(address), sizeof address) != 0) {
         if (errno != EADDRINUSE) fail(path, std::strerror(errno));
@@ -50,6 +85,7 @@
 }
 
 ListeningSocket::~ListeningSocket() {
+    if (!S_ISSOCK(file_.st_mode)) return;  // the socket was passed: its file stays
     struct stat now;
     if (lstat(path_.c_str(), &now) != 0) return;
     if (now.st_dev == file_.st_dev && now.st_ino == file_.st_ino) unlink(path_.c_str());
